The tests for whether a shader moves set up a stage and ask once. No case stops a movement in a stage that already had one, and undo and redo are not covered. An editor does both, and a wrong answer leaves a view redrawing for nothing or frozen. Please cover edits that replace, remove or clear what moves on fixed and GLSL stages, including the removal of a still tcMod that leaves a moving one behind. Also cover undo and redo of a stage edit, detaching and reinserting a stage, and clearing the nodraw flag. Existing checks stay as they are.

The tables in this test describe a stage by the edit applied to it and by whether it should then count as moving. The last fixed rows give the stage a texture name once, for example "$FrameBuffer" with the result true and "$framebackbuffer" with the result false. The GLSL rows work the same way: they add records and tcMods and then ask. That pins down what a stage means when it is built in one go, as a file reader builds it.

It says little about a stage with a past. An editor changes stages in place: a tcMod is replaced or deleted, a colour wave is switched off, a texture is renamed. Stages keep their data in fixed arrays with a count beside them, such as m_tcMods with m_numTCMod, so an old value may well stay in memory after it has stopped being in use. The question is whether Stage_IsAnimated reads only what is in use.

The cost of a wrong answer is concrete. A view draws a shader that does not move only when something changes. If a removed rotate still counts, the view keeps redrawing a still picture. If a remaining rotate is missed, the picture freezes. Neither failure would look like an error in the data model, so a check at this level is the cheapest place to notice it.

Take a stage that gets a scale by 2 and then a rotate at 45, and then loses the tcMod at index 1. The right answer is false, since only the scale is left. Suppose the loop ran over all four tcMod slots instead of m_numTCMod. A fresh stage would still come out right, because an unused slot defaults to a scroll whose parameters are zero. The present rows near the end of the table would therefore pass, whereas the new row can fail if the rotate is still sitting in slot 1.

The mirrored case removes index 0 from the same pair. RemoveTCMod moves the later tcMods up, so the rotate ends at index 0 and the answer has to be true. I want both rows, because an implementation that simply answers false after any removal would satisfy the first one alone. Together they show that the result depends on which tcMod is left.

Three more fixed rows cover the other ways a movement ends. A scroll at 0.5 is overwritten through SetTCMod with six zeros, which keeps the kind and takes away the speed. A colour wave with amplitude 0.25 and frequency 0.5 is followed by SetColor with null, which selects RGBGEN_BASE, so whatever wave parameters remain stored must not matter. A "$framebuffer" texture is renamed to "$white". All three expect false.

On the GLSL side I pick two cases. One adds a uniform bound to eConstantUniform_FrameTime and then calls ClearUniforms, which empties the uniforms. The other puts a scroll on record 1 and removes it again with RemoveTCMod(1, 0), so the record stays and only its tcMod goes. I leave out removing a whole texture record here: the header says that the last record becomes free, but whether its name survives is a detail I would rather not let this test depend on.

These cases belong in the existing tables and not in a test of their own. A row already carries a name that is printed on failure, and an edit is an arbitrary function, so two or three calls in sequence fit without any change to the row type. A comment ahead of the fixed rows tells a reader why the same stage is changed twice, which would otherwise look redundant.

Undo does need its own test, because it compares several answers over time on one shader. CopyData gives a memento that the caller owns, and SwapData exchanges the stored fields with it. I take the memento before a rotate at 45 is added. The shader then answers true, after the first swap false, and after the second swap true again. The first stage never moves, so the result comes from the second stage alone.

The same test continues with the other form of undo, in which the stage object itself leaves the list. DetachStage(false, 1) hands over the moving stage and the answer becomes false. InsertStage puts it back at index 0, not at index 1, and the answer becomes true. Using the other position also shows that the stage counts when it comes first. Ownership returns to the shader on insertion, so no extra clean-up is needed on the successful path, and the assertion on the detached pointer guards the step that follows.

The nodraw test currently ends once m_noDraw is true and the answer is false. I continue it by setting the flag back to false and expecting true. The scroll of {1, 1} has not been touched, so this shows that the flag only hides the movement and that nothing about the earlier answer is remembered. It is a small addition, but it follows the same idea as the rest: the answer must reflect the current state of the shader.

Two supporting changes remain. The memento is held in a std::unique_ptr, so I include <memory> directly and do not rely on another header to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention edits, undo and redo. None of the new steps loads resources or needs a GL context, since the stage operations they use are documented as pure data operations. The existing expectations stay exactly as they are.

@@ -1,10 +1,12 @@
 // Whether a shader moves with time: each kind of tcMod with and without a
-// speed or wave, colour waves, "$frameTime", the frame buffer copy, and
-// which stage list counts (the one the renderer would draw).
+// speed or wave, colour waves, "$frameTime", the frame buffer copy, edits
+// that stop a movement or leave one behind, undo and redo, and which stage
+// list counts (the one the renderer would draw).
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "document/shader/shaderanimation.h"
@@ -82,6 +84,40 @@
         {"frame buffer copy", [](CShaderStageFixed& s) { s.SetTexture(0, "$framebuffer"); }, true},
         {"frame buffer copy, other case", [](CShaderStageFixed& s) { s.SetTexture(0, "$FrameBuffer"); }, true},
         {"back buffer target", [](CShaderStageFixed& s) { s.SetTexture(0, "$framebackbuffer"); }, false},
+        // From here on a stage is edited again: what was replaced or removed must no longer count.
+        {"scroll replaced by one at rest",
+         [](CShaderStageFixed& s) {
+             const float rest[6] = {};
+             AddTCMod(s, TCMOD_SCROLL, {0.5f, 0});
+             s.SetTCMod(0, 0, TCMOD_SCROLL, rest);
+         },
+         false},
+        {"moving tcMod removed, still one left",
+         [](CShaderStageFixed& s) {
+             AddTCMod(s, TCMOD_SCALE, {2, 2});
+             AddTCMod(s, TCMOD_ROTATE, {45});
+             s.RemoveTCMod(0, 1);
+         },
+         false},
+        {"still tcMod removed, moving one left",
+         [](CShaderStageFixed& s) {
+             AddTCMod(s, TCMOD_SCALE, {2, 2});
+             AddTCMod(s, TCMOD_ROTATE, {45});
+             s.RemoveTCMod(0, 0);
+         },
+         true},
+        {"colour wave cleared",
+         [](CShaderStageFixed& s) {
+             SetWave(s, 0.25f, 0.5f);
+             s.SetColor(nullptr);
+         },
+         false},
+        {"frame buffer copy replaced",
+         [](CShaderStageFixed& s) {
+             s.SetTexture(0, "$framebuffer");
+             s.SetTexture(0, "$white");
+         },
+         false},
     };
     // Every case rebuilds the shader so edits from earlier rows cannot leak into later ones.
     for (const stageCase_t& c : cases) {
@@ -137,6 +173,21 @@
              s.AddTCMod(0, TCMOD_SCALE, scale);
          },
          false},
+        {"frame time cleared",
+         [](CShaderStageGLSL& s) {
+             s.AddUniform("time", 1, nullptr, eConstantUniform_FrameTime);
+             s.ClearUniforms();
+         },
+         false},
+        {"scroll removed from the second record",
+         [](CShaderStageGLSL& s) {
+             const float scroll[6] = {0, 1, 0, 0, 0, 0};
+             s.AddTexture("a");
+             s.AddTexture("b");
+             s.AddTCMod(1, TCMOD_SCROLL, scroll);
+             s.RemoveTCMod(1, 0);
+         },
+         false},
         {"frame buffer copy in record 1",
          [](CShaderStageGLSL& s) {
              s.AddTexture("a");
@@ -177,6 +228,26 @@
     EXPECT_TRUE(Shader_IsAnimated(shader.get()));
 }
 
+// Undo and redo either swap a stage's data with a memento or take the stage out and put it back;
+// the answer follows each step.
+TEST_F(ShaderAnimationTest, UndoAndRedoOfAStageEditChangeTheAnswer) {
+    Fixed();  // a first stage that never moves
+    CShaderStageFixed* stage = Fixed();
+    const std::unique_ptr<CShaderStage> memento(stage->CopyData());
+    AddTCMod(*stage, TCMOD_ROTATE, {45});
+    EXPECT_TRUE(Shader_IsAnimated(shader.get()));
+    stage->SwapData(*memento);  // undo
+    EXPECT_FALSE(Shader_IsAnimated(shader.get()));
+    stage->SwapData(*memento);  // redo
+    EXPECT_TRUE(Shader_IsAnimated(shader.get()));
+    // The moving stage leaves the list, then comes back in the other place.
+    CShaderStage* detached = shader->DetachStage(false, 1);
+    ASSERT_EQ(detached, stage);
+    EXPECT_FALSE(Shader_IsAnimated(shader.get()));
+    ASSERT_TRUE(shader->InsertStage(detached, 0));
+    EXPECT_TRUE(Shader_IsAnimated(shader.get()));
+}
+
 TEST_F(ShaderAnimationTest, NoShaderAndNodrawShadersNeverMove) {
     // A null shader is handled and reported as still rather than dereferenced.
     EXPECT_FALSE(Shader_IsAnimated(nullptr));
@@ -186,6 +257,9 @@
     // m_noDraw wins over a stage that would scroll, because a shader that is never drawn cannot be
     // seen to move.
     EXPECT_FALSE(Shader_IsAnimated(shader.get()));
+    // The flag only hides the scroll: once it is cleared the shader moves again.
+    shader->m_noDraw = false;
+    EXPECT_TRUE(Shader_IsAnimated(shader.get()));
 }
 
 }  // namespace
